ConfigHolder::Load stops at the first config it cannot load. If a root names several broken or missing assets, whoever is fixing the content learns of them one at a time, with a new start for each. We want one attempt to report every field whose config fails with a read error or a refused path, saying which root field each failure belongs to. When just one field fails, callers must get the same exception type and message as today; several failures should arrive as a single std::runtime_error. A root with an unknown field should still fail on that alone, before any asset is read.

Load runs its ten LoadReferenced calls inside one try block, one after another. The first call that throws leaves the block, so the calls after it never run. If the exception is a ConfigFieldError, the handler turns it into an AssetError for the root's path; anything else passes straight through. Either way the caller hears about one field. The fields are independent of each other, so nothing about loading soundsConfig requires windowsConfig to have loaded first. The early stop is a consequence of how the calls are grouped, and it serves no purpose of its own.

Take a root at Configs/MainConfig where windowsConfig names an asset that does not exist and levelsConfig holds the number 5. Under the present lines the windowsConfig call throws an error about the missing asset, and the number in levelsConfig goes unnoticed until the first problem is fixed and the game is started again. With the new lines the message begins "config Configs/MainConfig, 2 fields cannot be loaded:". One indented line for windowsConfig follows, then one for levelsConfig, each carrying the message that the field would have produced alone.

The case with one failure matters more for compatibility. If only levelsConfig is wrong, today's caller gets the AssetError for Configs/MainConfig and the field levelsConfig. Tests of broken configs probably compare such messages, and a person reading a single failure gains nothing from a header line and an indent. I therefore keep the first failure as a std::exception_ptr and rethrow it when it is the only one. The exception then has the same type and text as before. The combined report is used only from two failures up.

The type needs care because there are two kinds of failure here. An asset that cannot be read or parsed gives a std::runtime_error. A path that Engine::Assets refuses, such as an empty string or one with a ".." component, gives a std::invalid_argument, which does not derive from std::runtime_error. If I caught only std::runtime_error, a refused path would end the load on the spot and discard the failures already gathered. I catch both. A refused path on its own is still a std::invalid_argument, but when it is one of several failures the caller sees a std::runtime_error. That is the one change of type a caller could notice, and it matches what the header documents for configs that cannot be read.

I do not catch std::exception as a whole. Running out of memory is not a fault in the content, and trying nine more assets after it would be wrong. Such exceptions leave Load immediately, as they do now. The order of the handlers also matters: ConfigFieldError derives from std::runtime_error, so its handler has to come first. Otherwise a root field of the wrong type would be noted without the root's path in its message.

The checks on the root's own shape stay outside the gathering. ExpectFields throws for an unknown field, and an unknown field is usually a misspelt one, which means that the root itself needs correcting before its contents are worth judging. Keeping that try block around the shape checks alone also leaves its error exactly as it is, even when the same root names broken assets. The block now closes before the first config is loaded, so its handler deals only with shape errors, and the comment about the root's own fields moves to the place where those errors are now caught.

ConfigJson::Collect looks like a ready answer, since it gathers errors instead of stopping at the first. It works at a different level, though: it leaves out list elements that cannot be read and keeps their errors, while errors outside a list still throw. A missing asset or a root field of the wrong type would still end the load. Using it here would also change what one broken config reports, because a list with three bad elements would give three errors where it gives one today. I want the unit to be the root field, so a small helper local to this source file fits better.

LoadReferenced is declared in the header with a fixed signature, and I leave it alone. The try block goes into a generic lambda inside Load, which can call the private template and take each unique_ptr by reference because it sits in a member function. After the tenth field the helper either returns or throws. If it throws, the unique_ptr destroys the partly filled holder, so no caller ever receives one with a failed config in it. A field that is absent or null is still no failure at this point and remains for Validate to report.

The cost falls on the failing path: a root with an early failure now reads the remaining assets too. That is a handful of files at start-up, just before the game gives up anyway. On the path where all ten load, the work is the same as before apart from a check of a counter.

Tests should pin four things. A root with one broken field gives exactly today's message, and a lone empty path still gives std::invalid_argument. A root with two broken fields gives one std::runtime_error that contains both field names in loading order, whatever the mixture of causes. A root with an unknown field and a missing asset reports only the unknown field.

@@ -1,6 +1,7 @@
 /*
  * Loads a root JSON object whose fields name other assets, and turns each named asset into a
- * config owned by the holder. Load tolerates fields that are absent or null, so Validate has to
+ * config owned by the holder. Load tries all the fields of a well-formed root before it reports
+ * those it cannot load. It tolerates fields that are absent or null, so Validate has to
  * pass before the config accessors are used: they dereference their pointers unchecked.
  * CreateInstance then publishes the holder through a static pointer, which the destructor clears
  * again.
@@ -11,10 +12,37 @@
 
 #include "engine/Assets.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Core::Configs {
+namespace {
+// The fields of one root whose configs could not be loaded, in loading order.
+class LoadFailures final {
+public:
+    void Add(const char* field, const std::exception& error, std::exception_ptr cause) {
+        if (count++ == 0) first = std::move(cause);
+        report += std::string("\n  ") + field + ": " + error.what();
+    }
+
+    // A lone failure keeps its own type and message; several become one error with a line for each.
+    void ThrowIfAny(const std::string& path) const {
+        if (count == 0) return;
+        if (count == 1) std::rethrow_exception(first);
+        throw std::runtime_error("config " + path + ", " + std::to_string(count) +
+                                 " fields cannot be loaded:" + report);
+    }
+
+private:
+    int count = 0;
+    std::exception_ptr first;
+    std::string report;
+};
+} // namespace
+
 template <class C>
 void ConfigHolder::LoadReferenced(const nlohmann::json& root, const char* field, std::unique_ptr<C>& config) {
     // An absent field gives nullopt through the fallback and a null one through the optional
@@ -33,6 +61,23 @@
     if (!Engine::Assets::Exists(path + ".json")) return nullptr;
     const nlohmann::json root = Engine::Assets::LoadJson(path);
     auto holder = std::make_unique<ConfigHolder>();
+    LoadFailures failures;
+    // Notes a config that cannot be loaded, so that the next one is still tried. Any other
+    // exception, such as running out of memory, ends the load at once.
+    const auto load = [&](const char* field, auto& config) {
+        try {
+            holder->LoadReferenced(root, field, config);
+        } catch (const ConfigFieldError& error) {
+            // Only the root's own fields end up here: a referenced config reports its own file.
+            const std::runtime_error named = ConfigJson::AssetError(path, error);
+            failures.Add(field, named, std::make_exception_ptr(named));
+        } catch (const std::runtime_error& error) {
+            failures.Add(field, error, std::current_exception());
+        } catch (const std::invalid_argument& error) {
+            // A path that Assets refuses, such as an empty one.
+            failures.Add(field, error, std::current_exception());
+        }
+    };
     try {
         // Without this check a null or an empty array would pass as a root that names nothing,
         // since it has no unknown keys and contains() finds no field in it.
@@ -40,20 +85,21 @@
         ConfigJson::ExpectFields(root, {"windowsConfig", "soundsConfig", "levelsConfig", "currencyConfig",
                                         "towersConfig", "scenesConfig", "enemysConfig", "levelLivesConfig",
                                         "levelTowerUpgradeConfig", "boostersConfig"});
-        holder->LoadReferenced(root, "windowsConfig", holder->windowsConfig);
-        holder->LoadReferenced(root, "soundsConfig", holder->soundsConfig);
-        holder->LoadReferenced(root, "levelsConfig", holder->levelsConfig);
-        holder->LoadReferenced(root, "currencyConfig", holder->currencyConfig);
-        holder->LoadReferenced(root, "towersConfig", holder->towersConfig);
-        holder->LoadReferenced(root, "scenesConfig", holder->scenesConfig);
-        holder->LoadReferenced(root, "enemysConfig", holder->enemysConfig);
-        holder->LoadReferenced(root, "levelLivesConfig", holder->levelLivesConfig);
-        holder->LoadReferenced(root, "levelTowerUpgradeConfig", holder->levelTowerUpgradeConfig);
-        holder->LoadReferenced(root, "boostersConfig", holder->boostersConfig);
     } catch (const ConfigFieldError& error) {
-        // Only the root's own fields end up here: a referenced config reports its own file.
+        // A root of the wrong shape is reported alone, before any config it names is read.
         throw ConfigJson::AssetError(path, error);
     }
+    load("windowsConfig", holder->windowsConfig);
+    load("soundsConfig", holder->soundsConfig);
+    load("levelsConfig", holder->levelsConfig);
+    load("currencyConfig", holder->currencyConfig);
+    load("towersConfig", holder->towersConfig);
+    load("scenesConfig", holder->scenesConfig);
+    load("enemysConfig", holder->enemysConfig);
+    load("levelLivesConfig", holder->levelLivesConfig);
+    load("levelTowerUpgradeConfig", holder->levelTowerUpgradeConfig);
+    load("boostersConfig", holder->boostersConfig);
+    failures.ThrowIfAny(path);
     return holder;
 }
 
